JSON string output escapes control characters such as 0x1F, but it writes DEL (U+007F), the control characters U+0080 to U+009F, and the separators U+2028 and U+2029 as raw bytes. JSON permits that, yet these characters do not show in most viewers, and some tools that read line by line take U+0085, U+2028 or U+2029 for the end of a line. Please write all of them as \u escapes with four hex digits, in keys as well as values. The parsed text must stay the same, other valid characters must stay unescaped, and invalid bytes must still become U+FFFD.

The job here is to decide which characters AppendJsonString writes as they are and which it writes as escapes. JSON itself demands escapes for the quote, the backslash and everything below 0x20. The present code stops almost exactly there, so the result is valid JSON. The gap is one of usefulness: several characters beyond that minimum are control characters or line breaks too, and they reach the output as raw bytes.

The first gap is in IsPlain. Its comment says that a byte is plain only if it is printable ASCII other than a quote or a backslash, but the condition is c >= 0x20 && c < 0x80, which also accepts 0x7F. DEL is a control character and not printable, so the code disagrees with its own comment. The upper bound has to be 0x7F, exclusive. The comment inside the function then becomes true as it stands, and I leave it alone.

The second gap is in the branch that handles a decoded code point. It knows two outcomes: a U+FFFD that did not span three bytes is written as a replacement character, and anything else is copied from the input. Therefore U+0085, which is the control character "next line", and U+2028 and U+2029, the line and paragraph separators, are copied like any letter. A tool that splits output on Unicode line breaks can cut a string in two at such a place.

Two inputs show the difference. For the bytes 61 7F 62, the present IsPlain accepts all three, so the string holds a raw 0x7F between a and b, and most viewers show it as ab. With the new bound, 0x7F is no longer plain and comes out as \u007f, which gives a\u007fb. For the bytes E2 80 A8, NextCodePoint returns 0x2028 and the present code copies the three bytes. The new code writes the six characters \u2028 instead.

This matters for the callers that I know of. The diff output passes an old text and a new text through AppendJsonString, and the export passes cell contents and column names. If two cells differ only by a DEL or a U+0085, the two texts can look identical to a person who reads the JSON, although they are reported as different. An escape makes the difference visible, and a JSON parser still returns the same characters.

AppendEscaped is the natural place to write the new escapes, because it already builds the \u form. Today it takes an unsigned char and fixes the first two hex digits to 0, which is enough for a control character below 0x20 but not for U+2028. I widen the parameter to char32_t and compute all four digits from it. For values up to 0xFF the first two digits are still 0, so 0x1F gives \u001f as before, and the short forms such as \t are untouched.

Four digits reach only up to U+FFFF, and a code point above that would need a surrogate pair. I do not add that case, because the largest code point that I choose to escape is U+2029. The limit deserves a comment at AppendEscaped, since the wider parameter type would otherwise suggest that any code point is welcome. The case labels are ordinary character constants, and they convert to char32_t without trouble.

I considered escaping everything past ASCII, which would be simpler to state. It would make names and texts in most languages unreadable in the output and much larger, so I reject it. I also considered an option on AppendJsonString, but no caller has a reason to want raw control characters, and a parser sees no difference between the two forms. A small predicate on the decoded code point is enough, and it costs a few comparisons for each character past ASCII, while plain ASCII runs pay nothing extra.

The order of the checks in the decoding branch matters for malformed input. A lone byte 0x85 is not valid UTF-8, so NextCodePoint returns U+FFFD after one byte, and the first condition writes a replacement character. It must not be read as U+0085, because only the pair C2 85 encodes that character. The new condition comes second and looks at the decoded code point rather than at raw bytes, so the two cases cannot be confused. A genuine U+FFFD is outside the escaped set and is still copied.

The boundaries are the easiest thing to get wrong here, and they can be pinned at compile time. If IsPlain and the new predicate are constexpr, static_assert can state that '~' is plain and 0x7F is not, that U+0080 and U+009F are escaped while U+00A0 is not, and that U+2028 and U+2029 are escaped while their neighbours U+2027 and U+202A are not. These checks cost nothing at run time and sit beside the conditions that they guard.

Tests of the output should cover 7F, C2 85, E2 80 A8 and E2 80 A9 with their exact escapes, then C2 A0 copied unchanged, and a lone 85 turned into the replacement character. A round trip through a JSON parser should return the original valid text. The one visible effect for consumers is at the byte level: a string that contains these characters grows, since each escape takes six bytes. Anything that compares exported files byte by byte will notice that, so it still has to be checked whether a stored expected output contains such a character.

@@ -1,4 +1,7 @@
 // JSON escaping and number texts, written for speed: exports write millions of them.
+// Strings get more escapes than JSON demands: DEL, the control characters past ASCII and the
+// Unicode line and paragraph separators are valid as they are, but do not show in most viewers,
+// and some line-by-line readers end a line at them.
 #include "JsonText.h"
 
 #include <charconv>
@@ -10,15 +13,41 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Bytes that need a look: quotes, backslashes, control characters and anything past ASCII.
-bool IsPlain(unsigned char c)
+// Line breaks that are not control characters.
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+// Bytes that need a look: quotes, backslashes, control characters (DEL, 0x7F, is one of them) and
+// anything past ASCII.
+constexpr bool IsPlain(unsigned char c)
 {
     // A byte is plain only if it is printable ASCII other than a quote or a backslash; every other
     // byte goes through the slower path.
-    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+    return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
 }
 
-void AppendEscaped(std::string& out, unsigned char c)
+// Whether a decoded code point past ASCII is written as an escape instead of being copied. Letters
+// and symbols of every language are copied, so that the output stays readable and small.
+constexpr bool IsEscapedPastAscii(char32_t code)
+{
+    // The control characters U+0080 to U+009F; U+0085 (next line) is also a line break.
+    if (code >= 0x80 && code <= 0x9F)
+        return true;
+    return code == kLineSeparator || code == kParagraphSeparator;
+}
+
+// The edges of both sets, where an off-by-one would go unnoticed in most texts.
+static_assert(IsPlain(' ') && !IsPlain(0x1F), "control characters end before the space");
+static_assert(IsPlain('~') && !IsPlain(0x7F), "DEL is a control character");
+static_assert(IsEscapedPastAscii(0x80) && IsEscapedPastAscii(0x9F) && !IsEscapedPastAscii(0xA0),
+              "the control characters past ASCII are U+0080 to U+009F");
+static_assert(!IsEscapedPastAscii(0x2027) && IsEscapedPastAscii(0x2028)
+                  && IsEscapedPastAscii(0x2029) && !IsEscapedPastAscii(0x202A),
+              "only the two separators are escaped, not their neighbours");
+
+// Writes `c` as its short escape if it has one, else as \u and four hex digits. It must not be
+// past U+FFFF: such a code point would need a surrogate pair, and none of them is escaped.
+void AppendEscaped(std::string& out, char32_t c)
 {
     switch (c) {
     case '"': out += "\\\""; return;
@@ -30,7 +59,9 @@
     case '\t': out += "\\t"; return;
     default: break;
     }
-    const char code[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+    const char code[] = {'\\', 'u',
+                         kHex[(c >> 12) & 0xF], kHex[(c >> 8) & 0xF],
+                         kHex[(c >> 4) & 0xF], kHex[c & 0xF]};
     out.append(code, sizeof(code));
 }
 
@@ -60,8 +91,12 @@
         const char32_t code = NextCodePoint(text, size, i);
         // A U+FFFD that spans 3 bytes is the character itself (EF BF BD) and is copied as it is.
         // Any other length means bytes that are not UTF-8, and they are written as one U+FFFD.
+        // The escapes go by the decoded code point: C2 85 is U+0085 and becomes \u0085, while a
+        // lone 85 is not UTF-8 and has already been dealt with by the first condition.
         if (code == kReplacementCharacter && i - start != 3)
             AppendUtf8(kReplacementCharacter, out);
+        else if (IsEscapedPastAscii(code))
+            AppendEscaped(out, code);
         else
             out.append(bytes.data() + start, i - start);
     }
